When a hand-written list file has several mistakes, ParseObjectNotes reports just the first one and stops. Whoever is correcting the table has to rebuild after each fix to learn about the next one, which is tedious for a list of about 110 entries.

One run should report every faulty field in every entry, in file order, followed by all numbers missing from the list. Each problem goes on its own line and keeps today's wording. A field should be reported once, not twice. The function must still throw std::runtime_error, and valid files must give the same notes as now.

ParseObjectNotes checks a list file entry by entry, and each check ends in a throw. RequiredText, OptionalText, OptionalNumber, RequiredFact and RequiredMagnitude all throw the result of EntryError, and the loop itself throws for an entry that is not an object, a number out of range, a repeated number or a bad "also" field. The search for missing numbers runs after the loop, so it is reached only when every entry is already clean.

The cause is simply that a throw can carry one problem. Nothing in the checks depends on the earlier ones having passed: whether "dec" is readable has nothing to do with whether "notes" is present. So the information about the later mistakes is available in the same run, and the control flow discards it.

Take a Messier file whose fifth entry has no "notes" and whose ninth entry has "ra" written as "25 10.0", where the hours go beyond 23. Today the exception says: Messier list, entry 5: needs a text "notes". The ninth entry is not looked at until the fifth is corrected and the generator runs again. With the problems gathered, the same exception carries a second line: Messier list, entry 9: "ra" cannot be read: "25 10.0".

I want one object that collects the finished lines, and I call it ListProblems. It knows the ListKind, so it can build the same prefix that EntryError builds now, including the step from the 0-based position to the 1-based entry. It has one method for a problem in an entry and one for a problem of the list as a whole, and a final ThrowIfAny that joins the lines with newlines. When there is exactly one line, the exception text is the text of today.

The smaller alternative is to keep the throwing helpers and catch std::runtime_error around each entry in the loop. That would report one problem per entry, so an entry with a bad "ra" and a bad "size" would still take two runs. Catching around each field would cover that as well, but it would need a try block for every assignment and would use exceptions for ordinary control flow. Passing the collector to the helpers is plainer.

Once a helper no longer throws, it has to return something after a failure. RequiredText and OptionalText return empty text, RequiredFact returns a value-initialised T, and RequiredMagnitude returns no magnitude. These values must not escape, because a position of 0, 0 looks like a real one. ThrowIfAny therefore runs before the notes are sorted and returned, so a caller receives notes only when nothing has been reported.

The main risk in continuing after a failure is reporting one mistake twice. RequiredFact is the first such place: it calls RequiredText and then parses what it gets. If "ra" is absent, RequiredText reports it and returns empty text, and parsing that text would add a second line saying that an empty string cannot be read. RequiredText already treats an empty string as missing, so empty text in RequiredFact can only mean that the field has been reported, and the function returns at that point.

The number is the second such place. OptionalNumber complains when the value is present but not a finite number, and the loop then complains when there is no number or it is not usable. With the throw gone, a "number" of "abc" would trigger both messages. The number is the only field read through OptionalNumber, so I replace that helper with RequiredNumber, which contains both checks and returns after the first that fails. The conditions stay as they are: the value must be whole, at least 1 and at most list.count.

The "also" field has the same message for a value that is not an array and for an item that is not text. In a loop that continues, three wrong items would give three identical lines. I move this check to a helper that tests the whole array first and reports the field once. A well-formed array is converted to the same vector of strings, in the same order, and an absent key still gives an empty vector.

An entry without a usable number should still have its other fields checked, so the loop goes on to read them. Such an entry is not inserted into seen, since there is no number to insert. A repeated number is reported and the rest of that entry is checked too. Only an entry that is not an object is skipped after its one line, because it has no fields to read.

The missing numbers need a decision. If the seventh entry is written with the number 31.5 instead of 7, today's text is: Messier list, entry 7: needs a "number" from 1 to 110. Afterwards the exception also says: Messier list: M7 is missing. I could suppress the second line when some entry has a bad number, but the line is true, and it tells the author which number belongs in that entry. The same holds for a repeated number, where the number that was meant usually turns up as missing. I keep it and say so in the comment.

A file without an "objects" array still throws at once, because there are no entries from which to gather anything. A very short file now names all its gaps, so an empty array for the Messier list gives 110 lines where it gave one. That is long, but it is accurate, and it is an unlikely state for a table that is already filled in.

For callers the contract holds. MakeData parses the Messier and Caldwell lists and uses the returned notes directly, and the existing tests expect std::runtime_error for a missing number, a repeated number, a file that is just an array and a bad entry. All of these still throw that type. The return type and parameters do not change. Any code that compares the full message of a file with several mistakes would see more lines, but I think that is unlikely. The comment at the top of the source says that the first bad entry stops the build, so it has to change as well.

A test should use a small list with two faulty entries, one of them with two bad fields, and compare the complete message, which fixes the order as well as the wording. Further cases worth having are an absent "ra", a "number" that is not numeric and an "also" array with two non-text items, each of which should give exactly one line for its field. One case with a single fault should confirm that the text has no newline. A valid file in shuffled order should still come back sorted by number.

@@ -1,7 +1,8 @@
 /*
  * Turns the hand-written list files into checked ObjectNote records, then joins each note with the
  * package's deep-sky entry. ParseObjectNotes validates every field through small helpers that
- * throw an error naming the list and the 1-based entry, so the first bad entry stops the build.
+ * report each problem with the list and the 1-based entry. The problems of the whole file are
+ * gathered and thrown as one error, so a single run shows everything there is to correct.
  * ResolveListedObjects copies each note's facts into a ListedObject and looks up the package entry
  * by catalog id, designation or list label. It uses that entry only for the type, and only when
  * the note gives none. ListedDesignations collects the designations and package ids of the objects
@@ -18,56 +19,118 @@
 
 namespace {
 
-// position is 0-based, so entry 0 is reported as "entry 1".
-std::runtime_error EntryError(const ListKind& list, std::size_t position, const std::string& what) {
-  return std::runtime_error(list.title + " list, entry " + std::to_string(position + 1) + ": " + what);
-}
-
-std::string RequiredText(const Json& entry, const char* key, const ListKind& list, std::size_t position) {
+// Everything wrong with one list file, one line per problem in the order found. The helpers below
+// report here and return an empty value, which ThrowIfAny keeps from reaching a caller.
+class ListProblems {
+ public:
+  explicit ListProblems(const ListKind& list) : list_(list) {}
+
+  // position is 0-based, so entry 0 is reported as "entry 1".
+  void AddToEntry(std::size_t position, const std::string& what) {
+    lines_.push_back(list_.title + " list, entry " + std::to_string(position + 1) + ": " + what);
+  }
+  void AddToList(const std::string& what) { lines_.push_back(list_.title + " list: " + what); }
+
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const ListKind& list_;
+  std::vector<std::string> lines_;
+};
+
+std::string RequiredText(const Json& entry, const char* key, std::size_t position, ListProblems& problems) {
   const auto it = entry.find(key);
   // An empty string counts as missing.
-  if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw EntryError(list, position, std::string("needs a text \"") + key + "\"");
+  if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    problems.AddToEntry(position, std::string("needs a text \"") + key + "\"");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-std::string OptionalText(const Json& entry, const char* key, const ListKind& list, std::size_t position) {
+std::string OptionalText(const Json& entry, const char* key, std::size_t position, ListProblems& problems) {
   const auto it = entry.find(key);
   if (it == entry.end()) return {};
-  // An absent key gives empty text, but a present value of any other type, null included, throws.
-  if (!it->is_string()) throw EntryError(list, position, std::string("\"") + key + "\" must be text");
+  // An absent key gives empty text, but a present value of any other type, null included, is a
+  // problem.
+  if (!it->is_string()) {
+    problems.AddToEntry(position, std::string("\"") + key + "\" must be text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-std::optional<double> OptionalNumber(const Json& entry, const char* key, const ListKind& list,
-                                     std::size_t position) {
+std::vector<std::string> OptionalDesignations(const Json& entry, const char* key, std::size_t position,
+                                              ListProblems& problems) {
   const auto it = entry.find(key);
-  if (it == entry.end()) return std::nullopt;
-  const auto value = NumberValue(*it);
-  if (!value) throw EntryError(list, position, std::string("\"") + key + "\" must be a finite number");
-  return value;
+  if (it == entry.end()) return {};
+  const auto isText = [](const Json& item) { return item.is_string(); };
+  // The field is reported once, however many of its items are wrong.
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isText)) {
+    problems.AddToEntry(position, std::string("\"") + key + "\" must be a list of designations");
+    return {};
+  }
+  return it->get<std::vector<std::string>>();
+}
+
+// The object's number in its list, or nothing after reporting the one reason it cannot be used.
+std::optional<int> RequiredNumber(const Json& entry, const ListKind& list, std::size_t position,
+                                  ListProblems& problems) {
+  std::optional<double> value;
+  if (const auto it = entry.find("number"); it != entry.end()) {
+    value = NumberValue(*it);
+    if (!value) {
+      problems.AddToEntry(position, "\"number\" must be a finite number");
+      return std::nullopt;
+    }
+  }
+  // The number must be whole and within 1..count, so 31.5 or 111 fails in the Messier list.
+  if (!value || *value != std::floor(*value) || *value < 1 || *value > list.count) {
+    problems.AddToEntry(position, "needs a \"number\" from 1 to " + std::to_string(list.count));
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
 }
 
 template <typename T>
-T RequiredFact(const Json& entry, const char* key, const ListKind& list, std::size_t position,
+T RequiredFact(const Json& entry, const char* key, std::size_t position, ListProblems& problems,
                std::optional<T> (*parse)(const std::string&)) {
   // Success is decided by the parse function's optional result, and the raw text is quoted in the
   // error.
-  const std::string text = RequiredText(entry, key, list, position);
+  const std::string text = RequiredText(entry, key, position, problems);
+  // Empty text means that RequiredText has already reported the field.
+  if (text.empty()) return T{};
   const auto value = parse(text);
-  if (!value) throw EntryError(list, position, std::string("\"") + key + "\" cannot be read: \"" + text + "\"");
+  if (!value) {
+    problems.AddToEntry(position, std::string("\"") + key + "\" cannot be read: \"" + text + "\"");
+    return T{};
+  }
   return *value;
 }
 
-std::optional<float> RequiredMagnitude(const Json& entry, const ListKind& list, std::size_t position) {
+std::optional<float> RequiredMagnitude(const Json& entry, std::size_t position, ListProblems& problems) {
   const auto it = entry.find("magnitude");
   // The key must be present even for objects without a magnitude, so only an explicit null means
-  // "none" and an omitted key throws.
-  if (it == entry.end()) throw EntryError(list, position, "needs a \"magnitude\" (null when it has none)");
+  // "none" and an omitted key is a problem.
+  if (it == entry.end()) {
+    problems.AddToEntry(position, "needs a \"magnitude\" (null when it has none)");
+    return std::nullopt;
+  }
   if (it->is_null()) return std::nullopt;
   const auto value = NumberValue(*it);
   // Values beyond 30 in either direction are rejected.
-  if (!value || std::fabs(*value) > 30) throw EntryError(list, position, "\"magnitude\" must be a number or null");
+  if (!value || std::fabs(*value) > 30) {
+    problems.AddToEntry(position, "\"magnitude\" must be a number or null");
+    return std::nullopt;
+  }
   return static_cast<float>(*value);
 }
 
@@ -78,43 +141,42 @@
   if (!objects.is_array()) throw std::runtime_error(list.title + " list: needs an \"objects\" array");
   std::vector<ObjectNote> notes;
   std::set<int> seen;
+  ListProblems problems(list);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Json& entry = objects[i];
-    if (!entry.is_object()) throw EntryError(list, i, "is not an object");
-    const auto number = OptionalNumber(entry, "number", list, i);
-    // The number must be whole and within 1..count, so 31.5 or 111 fails in the Messier list.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > list.count)
-      throw EntryError(list, i, "needs a \"number\" from 1 to " + std::to_string(list.count));
+    if (!entry.is_object()) {
+      problems.AddToEntry(i, "is not an object");
+      continue;
+    }
     ObjectNote note;
-    note.number = static_cast<int>(*number);
-    // insert reports false for a number already seen.
-    if (!seen.insert(note.number).second)
-      throw EntryError(list, i, "number " + std::to_string(note.number) + " is listed twice");
-    note.designation = RequiredText(entry, "designation", list, i);
-    note.constellation = RequiredText(entry, "constellation", list, i);
-    note.notes = RequiredText(entry, "notes", list, i);
-    note.catalogId = OptionalText(entry, "catalog", list, i);
-    note.name = OptionalText(entry, "name", list, i);
-    note.type = OptionalText(entry, "type", list, i);
-    note.distance = OptionalText(entry, "distance", list, i);
-    if (const auto also = entry.find("also"); also != entry.end()) {
-      if (!also->is_array()) throw EntryError(list, i, "\"also\" must be a list of designations");
-      for (const Json& item : *also) {
-        if (!item.is_string()) throw EntryError(list, i, "\"also\" must be a list of designations");
-        note.alsoAs.push_back(item.get<std::string>());
-      }
-    }
-    const double ra = RequiredFact<double>(entry, "ra", list, i, ParseRightAscension);
-    const double dec = RequiredFact<double>(entry, "dec", list, i, ParseDeclination);
+    // The other fields are checked even when the number cannot be used.
+    if (const auto number = RequiredNumber(entry, list, i, problems)) {
+      note.number = *number;
+      // insert reports false for a number already seen.
+      if (!seen.insert(note.number).second)
+        problems.AddToEntry(i, "number " + std::to_string(note.number) + " is listed twice");
+    }
+    note.designation = RequiredText(entry, "designation", i, problems);
+    note.constellation = RequiredText(entry, "constellation", i, problems);
+    note.notes = RequiredText(entry, "notes", i, problems);
+    note.catalogId = OptionalText(entry, "catalog", i, problems);
+    note.name = OptionalText(entry, "name", i, problems);
+    note.type = OptionalText(entry, "type", i, problems);
+    note.distance = OptionalText(entry, "distance", i, problems);
+    note.alsoAs = OptionalDesignations(entry, "also", i, problems);
+    const double ra = RequiredFact<double>(entry, "ra", i, problems, ParseRightAscension);
+    const double dec = RequiredFact<double>(entry, "dec", i, problems, ParseDeclination);
     note.point = SkyPoint{static_cast<float>(ra), static_cast<float>(dec)};
-    note.magnitude = RequiredMagnitude(entry, list, i);
-    note.size = RequiredFact<AngularSize>(entry, "size", list, i, ParseAngularSize);
+    note.magnitude = RequiredMagnitude(entry, i, problems);
+    note.size = RequiredFact<AngularSize>(entry, "size", i, problems, ParseAngularSize);
     notes.push_back(std::move(note));
   }
   // Together with the range and duplicate checks, this means the result holds exactly count
-  // entries, one per number. The message names the missing object, e.g. "M5".
+  // entries, one per number. The message names each missing object, e.g. "M5". An entry whose
+  // number cannot be used leaves its object missing too, which hints at the number to write there.
   for (int n = 1; n <= list.count; ++n)
-    if (!seen.count(n)) throw std::runtime_error(list.title + " list: " + list.prefix + std::to_string(n) + " is missing");
+    if (!seen.count(n)) problems.AddToList(list.prefix + std::to_string(n) + " is missing");
+  problems.ThrowIfAny();
   // Entries may come in any order in the file; the result is sorted by number.
   std::sort(notes.begin(), notes.end(), [](const ObjectNote& a, const ObjectNote& b) { return a.number < b.number; });
   return notes;
